A project can hold solver settings that change nothing, and today the builder warns of only two: the flag for buoyancy of gas and the band width of the linear solver. Someone who tunes the tolerance of a balance that is not solved, or a preconditioner beside a direct linear solver, gets no hint that the value is ignored. Warn in the same way about given settings that the chosen balances, integrator, linear solver or preconditioner leave without effect, and about preconditioner variants that are treated as plain ADI. These messages must stay warnings, and the existing two must keep their wording.

At present warnOfSettings knows two cases. It warns when UseBouyancyGas is enabled, and it warns when LESBandWidth is among the given solver parameters. Any other setting that has no influence on the result passes in silence. The function exists to tell the user about settings that change nothing, so the gap lies in its own job and not in some neighbouring step.

The silent cases follow from the design of the settings. A project stores each parameter independently of the others, while the use of a parameter depends on the chosen methods. IntegratorSettings has an absolute tolerance for heat and one for moisture, but no field for air, salt or pollutants, so AbsTolAir, AbsTolSalt and AbsTolPollutant have nowhere to go. Others, such as MaxKrylovDim, are copied into the settings even when the chosen linear solver does not iterate.

One case is stated in the code itself. In readSettings the reference temperature is used when the module is moisture, and it is examined when the module is heatAndMoisture and IsothermalTRef was given. For heat alone neither branch applies, and the comment there says that the parameter is ignored. The user is not told. The same holds for ADIBoth and ADISparse, which the comment above PRECONDITIONERS describes as indistinguishable from ADI for the solver.

I could add one if statement per parameter to warnOfSettings, in the manner of the LESBandWidth case. With thirteen parameters that would be a long run of nearly equal statements, each repeating the sentence "Parameter '%1' has no effect". The file already handles settings through constexpr tables, so I use one more: UNUSED_PARAMETERS pairs a key with a predicate and a reason. One loop then makes all these messages, and each key has exactly one row, so no parameter is reported twice.

The predicates need four facts: the balances, the integrator, the linear solver and the preconditioner. I collect them in Methods. The last three come from the accessors of SolverSettings, which return the given value or the default. That matters, because a parameter can be useless beside a default method just as well as beside one that the user chose.

The module needs more care. moduleOf throws for modules that the solver does not calculate, and warnOfSettings does not call it today. CheckProject.cpp calls moduleOf and warnOfSettings separately on the same Init, so a project with a refused module can probably reach warnOfSettings there. If the refusal escaped from a function that only warns, it could be reported twice or end the check early. methodsOf therefore catches KOR::Exception and leaves the optional module empty.

An empty module compares unequal to both heat and moisture, so isHeatOnly and isMoistureOnly are false and the warnings that depend on the module are left out. The refusal itself is not lost, because the callers that need the module still call moduleOf for its result. I prefer this to comparing the module's keyword as a string, since moduleOf stays the single place that decides what a module means to the solver.

I want to warn only where I am sure. Explicit Euler computes the new state directly from the old one, so the limits of nonlinear and linear iteration do not matter to it. I do not claim the same for RK, because the name alone does not say whether the scheme is explicit. Both Euler methods are of first order, which makes MaxOrder pointless for them. The integrator Auto satisfies neither predicate, since the solver may still pick a method that uses the value.

The linear solvers BTridiag, Band, Dense and KLU are direct, so a Krylov dimension or an iterative tolerance beside them has no effect. PreBandWidth counts only for the preconditioner Band, and PreILUWidth only for ILU. If the preconditioner is Auto and the linear solver may iterate, neither is reported, because the solver may choose either of them. BiCGStab is not treated as a case without use for MaxKrylovDim, as it iterates and may read that number as a limit.

The choices of method can be useless too. A linear solver given with ExplicitEuler is reported, and so is a preconditioner given where nothing iterates. I exclude Auto from both, because it expresses no wish, and None from the preconditioner, because the user then gets what was asked for. The hint about ADIBoth and ADISparse appears only if the preconditioner is in use; otherwise the message that it has no effect already says more.

Take a project for HeatTransport that gives AbsTolMoisture and IsothermalTRef. Under the present lines it produces no warning about either of them. Under the new ones it produces "Parameter 'IsothermalTRef' has no effect: only heat is calculated." and the corresponding message for the keyword of AbsTolMoisture. If the same project switches to HeatMoistureTransport, both messages disappear, because isHeatOnly is then false.

As a second example, take ImplicitEuler with the linear solver KLU, the preconditioner Band and a PreBandWidth of 40. Today this is silent as well. With the change, isWithoutIteration is true because KLU is direct, so the user reads that the preconditioner 'Band' is not used and that the preconditioner has no effect. With GMRES in place of KLU both settings count, and neither message appears.

The existing messages keep their text. The one for UseBouyancyGas stays as it is and still comes first. The one for LESBandWidth is now put together from the common sentence and its reason, which gives the same words as before, and its row always applies. What is copied into IntegratorSettings does not change either, so no calculation gives another result. I only note beside those assignments that the table must follow when a method begins to use one of the values.

Tests should pin down pairs: a parameter with a method that ignores it gives one warning, and the same parameter with a method that uses it, or with Auto, gives none. One case should pass a refused module to warnOfSettings and expect that nothing is thrown and that AbsTolSalt is still reported. Another should compare the LESBandWidth message word for word. It still has to be checked whether any existing test counts warnings for a project that carries one of the settings reported from now on.

@@ -3,8 +3,8 @@
  * whatever it cannot calculate. buildConstruction makes a new ModelBuilder and calls build. build
  * checks the definitions first and then fills m_result in a fixed order of steps that read what
  * earlier steps left in the builder's members. The settings are translated here through small
- * lookup tables. The climate driver ends as shared, read-only state held by closures in the
- * result.
+ * lookup tables; another table tells which given ones change nothing, so that the user is warned.
+ * The climate driver ends as shared, read-only state held by closures in the result.
  */
 #include "ModelBuilder.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace SOLVER {
 
@@ -61,7 +62,8 @@
     {SolverSettings::lesSolver_t::BiCGStab, linearSolver_t::bicgstab        },
     {SolverSettings::lesSolver_t::Auto,     linearSolver_t::automatic       },
 };
-// ADI, ADIBoth and ADISparse all map to adi, so the solver cannot tell the three apart.
+// ADI, ADIBoth and ADISparse all map to adi, so the solver cannot tell the three apart;
+// warnOfSettings says so.
 constexpr Choice<SolverSettings::precond_t, preconditioner_t> PRECONDITIONERS[] = {
     {SolverSettings::precond_t::BTridiag,    preconditioner_t::blockTridiagonal},
     {SolverSettings::precond_t::Band,        preconditioner_t::band            },
@@ -72,6 +74,83 @@
     {SolverSettings::precond_t::None,        preconditioner_t::none            },
     {SolverSettings::precond_t::NoneWithJac, preconditioner_t::noneWithJacobian},
     {SolverSettings::precond_t::Auto,        preconditioner_t::automatic       },
+};
+
+/// What decides whether a given setting can change anything.
+struct Methods {
+    std::optional<module_t> module; ///< empty if the solver refuses it
+    SolverSettings::integrator_t integrator;
+    SolverSettings::lesSolver_t lesSolver;
+    SolverSettings::precond_t preconditioner;
+};
+// A refused module is reported where moduleOf is called for its result. Here it only leaves out
+// the warnings that depend on the module, because a warning must not stop anything.
+Methods methodsOf(const Init & init) {
+    const SolverSettings & given = init.m_solverSettings;
+    Methods methods{std::nullopt, given.integrator(), given.lesSolver(), given.preconditioner()};
+    try {
+        methods.module = ModelBuilder::moduleOf(init);
+    } catch (const KOR::Exception &) {
+        methods.module.reset();
+    }
+    return methods;
+}
+
+// Auto satisfies none of the conditions on methods: the solver may still choose one that uses the
+// setting.
+bool always(const Methods &) {
+    return true;
+}
+bool isHeatOnly(const Methods & methods) {
+    return methods.module == module_t::heat;
+}
+bool isMoistureOnly(const Methods & methods) {
+    return methods.module == module_t::moisture;
+}
+bool isExplicit(const Methods & methods) {
+    return methods.integrator == SolverSettings::integrator_t::ExplicitEuler;
+}
+bool isFirstOrder(const Methods & methods) {
+    return isExplicit(methods) || methods.integrator == SolverSettings::integrator_t::ImplicitEuler;
+}
+bool isWithoutIteration(const Methods & methods) {
+    using Solver = SolverSettings::lesSolver_t;
+    const Solver solver = methods.lesSolver;
+    return isExplicit(methods) || solver == Solver::BTridiag || solver == Solver::Band || solver == Solver::Dense ||
+           solver == Solver::KLU;
+}
+bool isWithout(const Methods & methods, SolverSettings::precond_t kind) {
+    return isWithoutIteration(methods) ||
+           (methods.preconditioner != kind && methods.preconditioner != SolverSettings::precond_t::Auto);
+}
+bool isWithoutBand(const Methods & methods) {
+    return isWithout(methods, SolverSettings::precond_t::Band);
+}
+bool isWithoutIlu(const Methods & methods) {
+    return isWithout(methods, SolverSettings::precond_t::ILU);
+}
+
+/// A parameter that changes nothing under a condition, and why.
+struct UnusedParameter {
+    SolverSettings::para_t key;
+    bool (*isUnused)(const Methods & methods);
+    const char * reason;
+};
+// One row per parameter, so that none is reported twice.
+constexpr UnusedParameter UNUSED_PARAMETERS[] = {
+    {SolverSettings::para_t::LESBandWidth,             always,             "band matrices are as wide as the grid asks for"    },
+    {SolverSettings::para_t::AbsTolAir,                always,             "the flow of air is not calculated"                 },
+    {SolverSettings::para_t::AbsTolSalt,               always,             "the transport of salt is not calculated"           },
+    {SolverSettings::para_t::AbsTolPollutant,          always,             "the transport of pollutants (VOC) is not calculated"},
+    {SolverSettings::para_t::AbsTolEnergy,             isMoistureOnly,     "only moisture is calculated"                       },
+    {SolverSettings::para_t::AbsTolMoisture,           isHeatOnly,         "only heat is calculated"                           },
+    {SolverSettings::para_t::MaxOrder,                 isFirstOrder,       "the Euler methods are of first order"              },
+    {SolverSettings::para_t::MaxNonlinIter,            isExplicit,         "explicit Euler solves no equations"                },
+    {SolverSettings::para_t::NonlinSolverConvCoeff,    isExplicit,         "explicit Euler solves no equations"                },
+    {SolverSettings::para_t::MaxKrylovDim,             isWithoutIteration, "no linear system is solved iteratively"            },
+    {SolverSettings::para_t::IterativeSolverConvCoeff, isWithoutIteration, "no linear system is solved iteratively"            },
+    {SolverSettings::para_t::PreBandWidth,             isWithoutBand,      "the preconditioner 'Band' is not used"             },
+    {SolverSettings::para_t::PreILUWidth,              isWithoutIlu,       "the preconditioner 'ILU' is not used"              },
 };
 
 } // namespace
@@ -168,10 +247,25 @@
     // Warnings only report; building goes on.
     if (init.isEnabled(Init::flag_t::UseBouyancyGas))
         warn("Flag 'UseBouyancyGas' has no effect: the flow of air is not calculated.");
-    using Para = SolverSettings::para_t;
-    if (init.m_solverSettings.m_para.contains(Para::LESBandWidth))
-        warn(text("Parameter '%1' has no effect: band matrices are as wide as the grid asks for.",
-                  KeywordList::Keyword(Para::LESBandWidth)));
+    const Methods methods = methodsOf(init);
+    if (isHeatOnly(methods) && init.m_para.contains(Init::para_t::IsothermalTRef))
+        warn("Parameter 'IsothermalTRef' has no effect: only heat is calculated.");
+    const SolverSettings & given = init.m_solverSettings;
+    for (const UnusedParameter & row : UNUSED_PARAMETERS)
+        if (given.m_para.contains(row.key) && row.isUnused(methods))
+            warn(text("Parameter '%1' has no effect: %2.", KeywordList::Keyword(row.key), row.reason));
+    // Auto, and None for the preconditioner, ask for nothing that could be ignored.
+    if (given.m_lesSolver && methods.lesSolver != SolverSettings::lesSolver_t::Auto && isExplicit(methods))
+        warn("The linear solver has no effect: explicit Euler solves no equations.");
+    using Precond = SolverSettings::precond_t;
+    const Precond precond = methods.preconditioner;
+    if (given.m_precond && precond != Precond::None && precond != Precond::Auto) {
+        if (isWithoutIteration(methods))
+            warn("The preconditioner has no effect: no linear system is solved iteratively.");
+        else if (precond == Precond::ADIBoth || precond == Precond::ADISparse)
+            warn(text("Preconditioner '%1' is treated as 'ADI': the solver does not tell them apart.",
+                      precond == Precond::ADIBoth ? "ADIBoth" : "ADISparse"));
+    }
 }
 
 void ModelBuilder::readSettings() {
@@ -192,7 +286,7 @@
     // The reference is read in kelvin before it is known whether it is used.
     const double reference = init.parameter(Init::para_t::IsothermalTRef).get_value("K");
     // Only a moisture-only model keeps a fixed temperature. A heat-only model ignores the
-    // parameter.
+    // parameter, and warnOfSettings says so.
     if (m_result.input.module == module_t::moisture)
         m_isothermalTemperature = reference;
     else if (init.m_para.contains(Init::para_t::IsothermalTRef) && m_result.input.module == module_t::heatAndMoisture) {
@@ -223,6 +317,8 @@
         settings.maxStep = number(Para::MaxTimeStep);
     settings.minStep = number(Para::MinTimeStep);
     settings.initialStep = number(Para::InitialTimeStep);
+    // These are copied whether or not the chosen methods use them. UNUSED_PARAMETERS tells when
+    // they do not, and has to follow when a method begins to use one.
     settings.maxOrder = count(Para::MaxOrder);
     settings.maxNonlinearIterations = count(Para::MaxNonlinIter);
     settings.nonlinearCoefficient = number(Para::NonlinSolverConvCoeff);
